The help viewer's toolbar commands (back, forward, stop, refresh, home and search) have no keyboard shortcuts, so a reader with both hands on the keyboard has to reach for the mouse. Give each command the key that browsers commonly use, and also accept the dedicated browser keys that some keyboards carry. Hovering over a button should show its shortcut beside its name, so that people can discover it. Holding a shortcut down must run the command once, not repeatedly. The buttons' names, images and order stay as they are.

The toolbar is built from a small table in which each entry holds a key, an image name and a tool tip. The loop below the table turns each entry into a `QAction` with an icon, its data and its tool tip, and gives the button a fixed size. No entry has a shortcut and the loop sets none, so the commands have no keys of their own. In a viewer that exists for reading, that is an awkward gap: F5 or Alt+Left is what many people press without thinking.

The dispatch side already suits the feature. `connectHandlers` connects `QToolBar::actionTriggered` to `runToolBarCommand`, and a `QAction` triggered by its shortcut emits the same signals as one triggered by a click. If I put the shortcuts on the existing actions, a key press therefore arrives in `runToolBarCommand` with the same action as its argument. I need no second route and no new member in the class.

The alternative that the code itself suggests is `eventFilter`, which already looks at key presses. However, for keys it only serves the line edit of `addressBox`, so keys pressed while the page has the focus would not pass through it. Filtering the page as well would be fragile, because the widget that really receives the keys may be a child created by the web engine. A shortcut on an action works for the whole window by default, wherever the focus is, so I prefer it.

The table is the right place for the keys, since it already describes everything else about a button. I add two fields. `shortcut` holds the usual combination: Alt+Left, Alt+Right, Esc, F5, Alt+Home and F3. `browserKey` holds the dedicated key, such as `Qt::Key_Back` or `Qt::Key_HomePage`. I spell the combinations out instead of using `QKeySequence::Back` and its relatives, because the standard bindings differ between platforms and can include Backspace, which I do not want as a way to leave a page.

Search needs some thought. Ctrl+E and Ctrl+K are common in browsers, but on some platforms Qt's line edits treat them as editing keys, so they would behave differently while the address box has the focus. F3 has no such meaning in a line edit. The Alt combinations and F5 do not collide with ordinary typing there either.

Key repeat is the next concern. A `QAction` repeats by default while its shortcut is held, so holding F5 would request one reload after another, and holding Alt+Left would run back through the history. I call `setAutoRepeat(false)` on each action, which makes a held key count once. Clicks are not affected by that setting.

A shortcut that nobody can discover is of little use, so the tool tip should name it. The simplest way would be to put the key into the text passed to `setToolTip`, but that would change the action's own text, which other code or a test may well compare with the plain name. I leave `toolTip` alone and compose the longer text only when the tip is displayed. A small helper, `toolTipWithShortcut`, joins the action's tool tip with its first shortcut in native notation. That is also why `shortcut` has to come before `browserKey` in the list given to `setShortcuts`.

The display itself belongs in `eventFilter`. For a `QEvent::ToolTip` on a `QToolButton` that has a default action, it shows the composed text at the event's global position and returns true, so that the button does not then replace it with the plain tip. Other events go on to the existing test for key presses in the address box, which stays as it is. The comment above the function speaks only of key presses, so it has to mention the tips as well.

The moment at which the filter is installed matters. `eventFilter` dereferences `addressBox` for almost any event, and the toolbar is probably built before `addressBox` exists. If I installed the filter inside the loop that creates the buttons, an event sent by something as innocent as `setFixedSize` could reach a null pointer. I therefore install it in `connectHandlers`, which already works with `addressBox`, by walking through the toolbar's actions and asking for the widget of each.

Two inputs show the difference. When the pointer rests on the Back button, the tip today reads 戻る. With the new lines it reads 戻る (Alt+Left) on a platform that writes the key that way, while `action->toolTip()` still returns 戻る. When F5 is pressed today, no toolbar action fires. With the new lines the action whose data is "Refresh" fires and `runToolBarCommand` receives it, exactly as after a click.

Some cases remain to be considered. Alt+Left with no earlier page is the refused command that the comment above `runToolBarCommand` already describes, so it is skipped. Esc on an idle viewer runs Stop with nothing to stop, which should be as harmless as clicking the button then, though I still have to check that against the pane. A script in a page will probably no longer see Esc or F3, because the window takes them first, and I accept that for a help viewer. The tests call `runToolBarCommand(action)` directly, and its signature does not change.

A test should pin down three things. First, each action carries its two sequences in the right order and has `autoRepeat()` false, while its `toolTip()` is still the plain name. Secondly, pressing F5 in an active window with a fake pane leads to one `Refresh` call, and a press marked as auto-repeat adds none. Thirdly, a `QHelpEvent` of type `ToolTip` sent to a button leaves a text in `QToolTip::text()` that contains both the name and the native form of the shortcut. Comparing with the native form keeps that last check valid on every platform.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,13 @@
 double twipsOf(int pixelLength)
 {
     return twips::fromPixels(pixelLength);
+}
+
+// A toolbar button's name, then its first shortcut as this platform writes it.
+QString toolTipWithShortcut(const QAction *action)
+{
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(action->toolTip(), shortcut);
 }
 
 } // namespace
@@ -122,14 +132,24 @@
         const char *key;
         const char *image;
         QString toolTip;
+        // The usual browser shortcut, the same on every platform.
+        QKeySequence shortcut;
+        // The key of its own that some keyboards have for the command.
+        Qt::Key browserKey;
     };
     const Button buttons[] = {
-        { "Back", "back", QStringLiteral("戻る") },
-        { "Forward", "forward", QStringLiteral("進む") },
-        { "Stop", "stop", QStringLiteral("中止") },
-        { "Refresh", "refresh", QStringLiteral("更新") },
-        { "Home", "home", QStringLiteral("ﾎｰﾑ") },
-        { "Search", "search", QStringLiteral("検索") },
+        { "Back", "back", QStringLiteral("戻る"),
+            QKeySequence(Qt::ALT | Qt::Key_Left), Qt::Key_Back },
+        { "Forward", "forward", QStringLiteral("進む"),
+            QKeySequence(Qt::ALT | Qt::Key_Right), Qt::Key_Forward },
+        { "Stop", "stop", QStringLiteral("中止"),
+            QKeySequence(Qt::Key_Escape), Qt::Key_Stop },
+        { "Refresh", "refresh", QStringLiteral("更新"),
+            QKeySequence(Qt::Key_F5), Qt::Key_Refresh },
+        { "Home", "home", QStringLiteral("ﾎｰﾑ"),
+            QKeySequence(Qt::ALT | Qt::Key_Home), Qt::Key_HomePage },
+        { "Search", "search", QStringLiteral("検索"),
+            QKeySequence(Qt::Key_F3), Qt::Key_Search },
     };
     for (const Button &button : buttons) {
         // Through QPixmap, which Qt loads once per file: an icon made from the file
@@ -140,6 +160,10 @@
         QAction *action = toolBar->addAction(QIcon(image), button.toolTip);
         action->setData(QString::fromLatin1(button.key));
         action->setToolTip(button.toolTip);
+        // The first shortcut is the one shown to the user. A key held down counts
+        // once, so that it does not reload or leaf through the history repeatedly.
+        action->setShortcuts({ button.shortcut, QKeySequence(button.browserKey) });
+        action->setAutoRepeat(false);
         // 820 x 794 hundredths of a millimetre: just large enough for the image.
         toolBar->widgetForAction(action)->setFixedSize(31, 30);
     }
@@ -152,6 +176,11 @@
     connect(goButton, &QPushButton::clicked, this, &HelpViewer::goToAddress);
     connect(addressBox, &QComboBox::activated, this, &HelpViewer::goToAddress);
     connect(toolBar, &QToolBar::actionTriggered, this, &HelpViewer::runToolBarCommand);
+    // For the tool tips. Not done where the buttons are made, because eventFilter
+    // reads addressBox, which does not exist yet at that point.
+    const QList<QAction *> actions = toolBar->actions();
+    for (QAction *action : actions)
+        toolBar->widgetForAction(action)->installEventFilter(this);
     // When editing ends, Qt selects a list entry equal to the typed text as if
     // the user had chosen it; only a real choice may navigate and grow the list.
     disconnect(addressBox->lineEdit(), &QLineEdit::editingFinished, addressBox, nullptr);
@@ -210,6 +239,7 @@
         goToAddress();
 }
 
+// A button's click and its shortcuts both arrive here, through the same action.
 // A command the pane refuses (Back with no earlier page, say) is skipped; the
 // busy indicator, already started, then finds the pane idle and puts the
 // page's name back in the caption.
@@ -268,9 +298,19 @@
 }
 
 // Key presses in the address box reach goOnEnter first, then take
-// their normal effect.
+// their normal effect. The tool tip of a toolbar button is shown from here with
+// the shortcut added, so that the action's own text stays the plain name.
 bool HelpViewer::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (button && button->defaultAction()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(
+                help->globalPos(), toolTipWithShortcut(button->defaultAction()), button);
+            return true;
+        }
+    }
     if (watched == addressBox->lineEdit() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Both Enter keys are character 13, whatever text the platform attaches.
